The platform check program runs its whole set of checks or nothing: it takes one folder, and any further argument only gets the usage text. Someone working on profile files alone still has to run the file, folder, desktop and code page checks and pick the relevant lines out of the output. Let the command line name which groups to run after the folder: `files`, `profile` and `system`, one or several. With just a folder, everything must run in today's order. An unknown group must run no checks, show the usage with the valid names, and exit with 100.

Today `main` insists on `argc != 2` being false, so the only accepted form is the program name plus one folder. It then calls `FileChecks(argv[1])` and `SystemChecks()` unconditionally and returns `failures`. There is no way to ask for part of the work, although the header comment already describes several distinct subjects: files, folders, times, profiles, the desktop and the code page.

The profile checks are the awkward part, because they sit at the end of `FileChecks`, straight after the checks of `MoveFileIntoPlace`. Even if `main` could choose between its two calls, asking for profiles would still bring in the file, folder and time checks. The profile section takes only `root` from what comes before it and declares its own `ini` and `japanese`, so I can close `FileChecks` after the move checks and start a `ProfileChecks` function there. The checks themselves stay as they are, and so does their order in a full run.

I considered making the time checks a fourth group, but they probably lean on a file that the earlier file checks write, so separating them would mean duplicating setup. Three groups follow the seams that already exist. For choosing among them, I prefer a small table of names and functions to a chain of string comparisons in `main`. The table then serves the validation, the run and the usage text, and a group added later appears in all three places. `SystemChecks` takes no folder, so a lambda adapts it to the table's function type and its own signature can stay.

The order of the run has to come from the table and not from the command line. The file checks probably compare a complete listing of the folder, and the profile checks write `set.ini` into that same folder. If `platform_check C:\t profile files` ran the groups as typed, `set.ini` would be there before the listing and could make a sound platform layer look broken. Walking the table runs `files` first whatever the user types, and holding the wanted names in a `std::set` means that a repeated name runs its group once.

An unknown name must not be skipped quietly, because a misspelt group would then check nothing and exit with 0, which reads as success. I count how many table names are wanted and compare that with the size of the set before any group starts. For `platform_check C:\t profil`, `argc` is 3, and the present code prints the usage line and returns 100. The new code finds 0 known names against 1 wanted, prints the usage with the three valid names and also returns 100. An empty string as an argument is refused in the same way.

For `platform_check C:\t profile`, the present code also returns 100 without running a check. The new code finds 1 known name against 1 wanted, runs `ProfileChecks` alone and returns its number of failures. For `platform_check C:\t`, the set is empty, 0 equals 0, and all three groups run: files, profile, system. That is the sequence of checks today, so the existing Python test that starts the program with only a folder should see the same lines and the same exit code.

The folder stays required even for `system`, which ignores it. Making it optional would leave it unclear whether the first argument is a folder or a group name. The header comment also has to say that `files` wants an empty folder: `CreateDirectory` returns false for a folder that exists, so a second run in the same place probably fails. The profile group begins by writing `set.ini` through `WriteAll`, so it can be repeated in a used folder.

A test should pin down four things: a bare folder still gives the full output, `profile` alone gives just the profile lines, `profile files` gives the file lines first, and an unknown name gives 100 with no "ok" or "FAIL" line on standard output. The usage text goes to `stderr`, as it does now, so it does not mix with the check lines.

@@ -1,7 +1,13 @@
 // Checks of the Windows platform layer, run under Wine by test_platform.py:
 //
-//   platform_check FOLDER     file, folder, time and profile checks in FOLDER;
-//                             the desktop and the code page
+//   platform_check FOLDER [GROUP...]
+//
+//     files     file, folder and time checks in FOLDER, which must be empty
+//     profile   profile file checks in FOLDER
+//     system    the settings path, the desktop and the code page
+//
+// With no GROUP all of them run, in this order; an unknown GROUP runs no
+// checks and exits with 100.
 //
 // Each check prints "ok CONDITION" or "FAIL CONDITION: what it saw"; the
 // exit code is the number of failures.
@@ -9,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -113,7 +120,10 @@
   CHECK(platform::MoveFileIntoPlace(from, to, true));
   CHECK_EQ(ReadAll(to), "new");
   CHECK_EQ(platform::GetFileAttributes(from), platform::kInvalidAttributes);
-
+}
+
+// Writes its own set.ini afresh, so a folder used before will do.
+void ProfileChecks(const std::string& root) {
   // Defaults for a missing section or file; a write makes the section;
   // names match without regard to case; a value is cut to 254 bytes of the
   // ANSI code page. The file holds CP932; values come and go as UTF-8.
@@ -173,14 +183,36 @@
   CHECK_EQ(composed, "\xE3\x81\x8C");
 }
 
+struct Group {
+  const char* name;
+  void (*run)(const std::string& folder);
+};
+
+// In the order they run, whatever the order on the command line: "files"
+// wants the folder empty, and "profile" leaves set.ini in it.
+const Group kGroups[] = {
+    {"files", FileChecks},
+    {"profile", ProfileChecks},
+    {"system", [](const std::string&) { SystemChecks(); }},
+};
+
+int Usage() {
+  std::fprintf(stderr, "usage: platform_check FOLDER [GROUP...]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: platform_check FOLDER\n");
-    return 100;
+  if (argc < 2) return Usage();
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  size_t known = 0;
+  for (const Group& group : kGroups) known += wanted.count(group.name);
+  if (known != wanted.size()) return Usage();
+  for (const Group& group : kGroups) {
+    if (wanted.empty() || wanted.count(group.name)) group.run(argv[1]);
   }
-  FileChecks(argv[1]);
-  SystemChecks();
   return failures;
 }
